RenderCamera merges neighbouring small opaque meshes that share a material into one draw call, but the see-through list gets no such treatment. Each sprite is a draw call of its own even when the sprites beside it use the same image, and so is each transparent or additive mesh. A 2D scene is made mostly of such items, so it pays the driver's per-call cost many times over. Sprites with the same image, and small see-through meshes with the same material, should share a draw call when they are neighbours in drawing order. The picture must stay the same, while drawCalls() goes down.

The opaque list already has a merging step. RenderCamera walks it, grows a run over neighbours that Batchable accepts and that point at the same material, and hands a run of two or more to DrawBatch. The blended list has nothing similar. It is a plain loop that clears V and I, switches on the kind and draws one item per turn.

For a sprite, that turn builds a single quad and then calls DrawDynamic with it. Three neighbouring sprites cut from one image therefore produce three calls, each with 4 vertices and 6 indices. Nothing in the calls differs except the vertex data: the blend mode is always 1, the material is always null, and the sprite's colour goes into the vertices through ToByte. The image is the only argument that can separate one sprite's call from the next.

For a see-through mesh, the turn works out whether the material is additive and calls drawMesh, which adds one to drawCalls_ each time it draws. Two small glass panes with one shared material are thus drawn separately, although the same panes at full alpha would go through DrawBatch together. The opaque path was worth merging, and the same reasoning holds here.

The constraint that sets this list apart is order. Blended items are sorted, and each one mixes with what is already on screen, so I cannot gather all sprites with one image from across the list. I can only join items that are already next to each other. OpenGL processes the triangles of one indexed draw in index order, so a run whose geometry is written in list order blends just as the separate calls do.

For meshes I want to reuse the existing run logic and not write it a second time. I turn the body of the opaque loop into a local lambda, drawMeshRun, which takes a list and a start index, draws the run found there and returns the index after it. The opaque loop then shrinks to one line, and the mesh case of the blended loop calls the same lambda.

Two things in the helpers assume opaque input. The first is that DrawBatch passes a fixed 0 as the blend mode to PrepareDynamic, so a see-through run would be drawn solid. Its signature is declared in the header, and I want to leave the header alone. The mode follows from the material in any case, and all meshes of a run share one material, so DrawBatch can derive the mode itself.

That derivation already exists in two halves: the gathering code decides whether a material is opaque, and the mesh case decides between alpha and additive. I put both into a small function, MeshBlend, in the anonymous namespace. No material gives 0, Additive gives 2, and otherwise an Opaque material with alpha of at least 0.999 gives 0 and everything else gives 1. The gathering code then tests for 0, so the lists and the draw mode cannot drift apart.

The second assumption is in Batchable, which casts the component to MeshRenderer without looking at the kind. In the opaque list that is safe, because only meshes are put there. In the blended list the neighbour may be a sprite or a particle system, and the cast would be wrong. Batchable now returns false for any kind other than 0 before it casts. The lambda calls it before its own cast, so both casts are covered.

For sprites, the case looks ahead itself. It remembers the image of the first sprite, then adds quads for as long as the next item has kind 1 and uses that same image, and finally makes one DrawDynamic call. The quad lambda offsets its indices by the number of vertices already in V, so many quads can share the arrays without further work. Two different Sprite objects cut from one image also join, because I compare the images and not the sprites.

A run has to move the outer loop past every item it has drawn. I replace the range loop with one over an index named at, and a second variable, next, which starts each turn at at + 1. The line, particle and text cases leave next alone and so still advance by one item. The mesh case sets next from drawMeshRun. The sprite case starts its inner loop at the current item, whose image always matches, so next moves on by at least one.

With blended sprites using images A, A, B, A, the present loop makes four DrawDynamic calls of 6 indices each. The new loop makes three: one with 8 vertices and 12 indices for the first two sprites, then one each for B and the last A. The last A stays separate because it has to blend over B. With two neighbouring panes at alpha 0.5 and one shared material, there are two drawMesh calls today and one DrawBatch call with blend mode 1 afterwards.

The fallbacks carry over. If DrawBatch returns false, drawMeshRun draws the run mesh by mesh with the blend mode of its material. A run of one goes through drawMesh as it does now, and so does a dissolving mesh, because Batchable refuses it. V and I are still cleared at the start of every turn, so whatever a mesh draw leaves in the scratch arrays cannot end up in a later sprite's quads.

A batch transforms its vertices on the CPU, which can probably round a see-through mesh's position slightly differently from the shader. The opaque batches already accept that. I considered merging particle systems and lines too, but lines compute their indices from zero and would need an offset. They can stay as they are. The header's comment on the batch limit speaks of opaque meshes, so it becomes narrower than the behaviour, and it is worth rewording when that file is next touched.

Tests can use drawCalls() together with ReadPixels. One should place overlapping half-transparent sprites of one image at different depths and expect a single call, with the same pixels as sprites whose images are separate but equal. Another should put a sprite with a second image between them and expect three calls. For meshes, a pair sharing a see-through material should take one call and match a pair with cloned materials within a small tolerance. A mixed list with a sprite right after a batchable mesh pins down the kind check.

@@ -184,6 +184,15 @@
 
 Rgba8 ToByte(Rgba c) { return Rgba8::From(c); }
 
+// The SetBlend mode for a mesh with this material; 0 also means that it belongs in the opaque list.
+// An Opaque material with alpha 0.5 gives 1, so fading its colour works without changing the blend
+// mode. No material counts as opaque.
+int MeshBlend(const Material* m) {
+    if (!m) return 0;
+    if (m->blend == Material::Blend::Additive) return 2;
+    return m->blend == Material::Blend::Opaque && m->color.a >= 0.999f ? 0 : 1;
+}
+
 }  // namespace
 
 // Looks a uniform up once and caches its location. A name the linked program does not have gives
@@ -507,6 +516,8 @@
 // in step. Dissolving materials are left out because they draw with another program, and large
 // meshes because a batch transforms each vertex on the CPU every time it is drawn.
 bool Renderer::Batchable(const Item& it) const {
+    // The blended list mixes kinds, and the cast below is right for meshes only.
+    if (it.kind != 0) return false;
     auto* mr = static_cast<MeshRenderer*>(it.component);
     const Material* m = mr->material.get();
     if (!m || m->dissolveAmount > 0) return false;
@@ -526,7 +537,9 @@
         indexCount += mesh.triangles().size() / 3 * 3;
     }
     const Material* m = static_cast<MeshRenderer*>(items[0].component)->material.get();
-    PrepareDynamic(m->mainTexture, 0, m, m->shading == Material::Shading::Lit);
+    // One material means one blend mode for the whole batch. The triangles of a draw blend in index
+    // order, so see-through meshes come out as if drawn one by one in the order of items.
+    PrepareDynamic(m->mainTexture, MeshBlend(m), m, m->shading == Material::Shading::Lit);
     // Written straight into the driver's buffers: no copy of the batch is kept here.
     // Without buffer mapping (WebGL 2) it is built in the scratch arrays and copied.
     const bool map = gl::MapBufferRange != nullptr;
@@ -721,10 +734,7 @@
             if (auto* mr = dynamic_cast<MeshRenderer*>(comp)) {
                 auto* mf = go.GetComponent<MeshFilter>();
                 if (!mf || !mf->mesh) continue;
-                const Material* m = mr->material.get();
-                // An Opaque material with alpha 0.5 goes to the blended list, so fading its colour
-                // works without changing the blend mode. No material counts as opaque.
-                bool isOpaque = !m || (m->blend == Material::Blend::Opaque && m->color.a >= 0.999f);
+                bool isOpaque = MeshBlend(mr->material.get()) == 0;
                 (isOpaque ? opaque : blended).push_back({comp, 0, mr->sortingOrder, dist, order++});
             } else if (auto* sr = dynamic_cast<SpriteRenderer*>(comp)) {
                 if (sr->sprite && sr->sprite->image) blended.push_back({comp, 1, sr->sortingOrder, dist, order++});
@@ -789,21 +799,24 @@
         ++drawCalls_;
     };
 
-    // Runs of small opaque meshes that share a material are drawn as one (DrawBatch).
-    for (size_t i = 0; i < opaque.size();) {
-        // A run grows over neighbours only, so grouping depends on the gathering order: small
+    // Runs of small meshes that share a material are drawn as one (DrawBatch), in the opaque and
+    // the blended list alike. Draws the run that starts at items[first], which has to be a mesh,
+    // and returns the index after its last item.
+    auto drawMeshRun = [&](const std::vector<Item>& items, size_t first) {
+        // A run grows over neighbours only, so grouping depends on the order of the list: small
         // meshes with materials A, A, B, A give one batch of two and two single draws. A run of
         // one, or a batch whose buffers could not be mapped, goes through drawMesh.
-        size_t end = i + 1;
-        const Material* m = static_cast<MeshRenderer*>(opaque[i].component)->material.get();
-        if (Batchable(opaque[i]))
-            while (end < opaque.size() && Batchable(opaque[end]) &&
-                   static_cast<MeshRenderer*>(opaque[end].component)->material.get() == m)
+        size_t end = first + 1;
+        const Material* m = static_cast<MeshRenderer*>(items[first].component)->material.get();
+        if (Batchable(items[first]))
+            while (end < items.size() && Batchable(items[end]) &&
+                   static_cast<MeshRenderer*>(items[end].component)->material.get() == m)
                 ++end;
-        if (end - i < 2 || !DrawBatch(opaque.data() + i, end - i))
-            for (size_t k = i; k < end; ++k) drawMesh(opaque[k], 0);
-        i = end;
-    }
+        if (end - first < 2 || !DrawBatch(items.data() + first, end - first))
+            for (size_t k = first; k < end; ++k) drawMesh(items[k], MeshBlend(m));
+        return end;
+    };
+    for (size_t i = 0; i < opaque.size();) i = drawMeshRun(opaque, i);
 
     // Blended items are tested against the depth of opaque ones but write none, or a see-through
     // surface could hide things drawn later behind it.
@@ -824,35 +837,44 @@
         V.push_back({d.x, d.y, d.z, n.x, n.y, n.z, uv1.x, uv0.y, col});
         I.insert(I.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     };
-    for (const Item& it : blended) {
+    // A case that draws several items at once moves next past the last of them; the others leave it
+    // at the following item.
+    for (size_t at = 0, next = 0; at < blended.size(); at = next) {
+        const Item& it = blended[at];
+        next = at + 1;
         V.clear();
         I.clear();
         switch (it.kind) {
-            case 0: {
-                auto* mr = static_cast<MeshRenderer*>(it.component);
-                bool add = mr->material && mr->material->blend == Material::Blend::Additive;
-                drawMesh(it, add ? 2 : 1);
+            case 0:
+                next = drawMeshRun(blended, at);
                 break;
-            }
             case 1: {
-                auto* sr = static_cast<SpriteRenderer*>(it.component);
-                const Sprite& sp = *sr->sprite;
-                // Size in object units: a rect 200 pixels wide at 100 pixels per unit is 2 units.
-                // A pivot of 0.5 then puts x0 at -1, so the object's origin lies in the middle.
-                float w = sp.rect.width / sp.pixelsPerUnit, h = sp.rect.height / sp.pixelsPerUnit;
-                float x0 = -sp.pivot.x * w, y0 = -sp.pivot.y * h;
-                Mat4 m = sr->transform().localToWorldMatrix();
-                float iw = float(sp.image->width()), ih = float(sp.image->height());
-                Vec2 uv0{sp.rect.x / iw, sp.rect.y / ih};
-                Vec2 uv1{(sp.rect.x + sp.rect.width) / iw, (sp.rect.y + sp.rect.height) / ih};
-                // Flipping swaps texture coordinates and not corners, so the quad stays put
-                // whatever the pivot.
-                if (sr->flipX) std::swap(uv0.x, uv1.x);
-                if (sr->flipY) std::swap(uv0.y, uv1.y);
-                quad(m.MultiplyPoint({x0, y0, 0}), m.MultiplyPoint({x0, y0 + h, 0}),
-                     m.MultiplyPoint({x0 + w, y0 + h, 0}), m.MultiplyPoint({x0 + w, y0, 0}), uv0, uv1,
-                     ToByte(sr->color));
-                DrawDynamic(V, I, sp.image, 1, nullptr);
+                // Neighbouring sprites with the same image share one draw: images A, A, B, A take
+                // three. The quads go in by list order, which is the order they have to blend in,
+                // so a sprite is never pulled forward past one with another image.
+                const std::shared_ptr<Image>& image = static_cast<SpriteRenderer*>(it.component)->sprite->image;
+                float iw = float(image->width()), ih = float(image->height());
+                for (next = at; next < blended.size() && blended[next].kind == 1; ++next) {
+                    auto* sr = static_cast<SpriteRenderer*>(blended[next].component);
+                    const Sprite& sp = *sr->sprite;
+                    if (sp.image != image) break;
+                    // Size in object units: a rect 200 pixels wide at 100 pixels per unit is 2
+                    // units. A pivot of 0.5 then puts x0 at -1, so the object's origin lies in the
+                    // middle.
+                    float w = sp.rect.width / sp.pixelsPerUnit, h = sp.rect.height / sp.pixelsPerUnit;
+                    float x0 = -sp.pivot.x * w, y0 = -sp.pivot.y * h;
+                    Mat4 m = sr->transform().localToWorldMatrix();
+                    Vec2 uv0{sp.rect.x / iw, sp.rect.y / ih};
+                    Vec2 uv1{(sp.rect.x + sp.rect.width) / iw, (sp.rect.y + sp.rect.height) / ih};
+                    // Flipping swaps texture coordinates and not corners, so the quad stays put
+                    // whatever the pivot.
+                    if (sr->flipX) std::swap(uv0.x, uv1.x);
+                    if (sr->flipY) std::swap(uv0.y, uv1.y);
+                    quad(m.MultiplyPoint({x0, y0, 0}), m.MultiplyPoint({x0, y0 + h, 0}),
+                         m.MultiplyPoint({x0 + w, y0 + h, 0}), m.MultiplyPoint({x0 + w, y0, 0}), uv0, uv1,
+                         ToByte(sr->color));
+                }
+                DrawDynamic(V, I, image, 1, nullptr);
                 break;
             }
             case 2: {
